In the compact layout, the code that draws two board cells as one half block spells out the same styling twice, once for each block character, and takes the two cells as four loose integers that are easy to swap at the call. Please make the foreground choice a single decision and simplify what the caller has to pass. The picture on screen must stay exactly as it is.

PutHalfCells draws an upper and a lower board cell in one text cell. Once it has ruled out the case where both are empty, it has two branches that mirror each other. One puts "\u2580\u2580" with upper as the foreground and lower as the background, the other puts "\u2584\u2584" with the two exchanged, and each picks kBright from its own flag. The only real decision is which half is the foreground, but it is buried in an else-if condition, and a change to the styling has to be made twice with upper and lower swapped correctly.

The signature has a related weakness. upperColour, upperRole, lowerColour and lowerRole are four adjacent int parameters, so the compiler accepts them in any order. The call in PutCompactBoardLine fills them with four separate canvas lookups and also works out the column from x. I pass the canvas, the two rows and x instead, so each colour is read next to its role inside PutHalfCells. The column follows from x, so it becomes a local there and stops being a parameter. I leave home as a parameter, because the caller sets it once for the whole line. A small struct for each half would also remove the loose integers, but it adds a type for a single caller, while Canvas already holds both values.

For the body, I return early when both halves are empty and then compute upperInFront with the same condition as today. The foreground, the background, the brightness and the block character all follow from that one boolean, so a single Put call is enough. I keep the condition in its present form, because its negated part matches the comment about the lower half being the only one in play.

Take a settled upper cell whose HalfColour is kCyan above a held piece in kWhite. Today lowerBright is true and upperBright is false, so the last branch draws "\u2584\u2584" with kWhite on kCyan and kBright. With the new lines upperInFront is false, so front is kWhite, back is kCyan, bright is true and the result is the same. Now take a flying piece in kRed above an empty cell. Today the middle branch draws "\u2580\u2580" with kRed on -1 and kBright. With the new lines lower < 0 makes upperInFront true, which gives the same glyphs and the same style.

The -1 of an empty half must still arrive as the background, whichever half is empty, and two empty halves must still give the shaded or dotted glyphs in kDimStyle. A test should pin down glyph and style for only the upper half filled, only the lower half filled, two settled cells, and a settled cell on either side of a piece in play. When both halves are in play, the upper one stays in front. As PutCompactBoardLine passes its rows by position, a check with different cells in the two rows also catches an accidental swap.

@@ -165,10 +165,16 @@
 // Two board cells, one above the other, in one text cell two characters
 // wide: the upper half block in the upper cell's colour on the lower cell's.
 // A piece in play is drawn as the foreground, where the bright colours are.
-void PutHalfCells(int upperColour, int upperRole, int lowerColour, int lowerRole, bool home, ScreenGrid& grid,
-                  int line, int column) {
-  int upper = HalfColour(upperColour, upperRole);
-  int lower = HalfColour(lowerColour, lowerRole);
+void PutHalfCells(const Canvas& canvas, int upperRow, int lowerRow, int x, bool home, ScreenGrid& grid, int line) {
+  int upperRole = canvas.role[upperRow][x];
+  int lowerRole = canvas.role[lowerRow][x];
+  int upper = HalfColour(canvas.colour[upperRow][x], upperRole);
+  int lower = HalfColour(canvas.colour[lowerRow][x], lowerRole);
+  int column = kFrameLeft + 1 + 2 * x;
+  if (upper < 0 && lower < 0) {
+    grid.Put(line, column, home ? "\u2591\u2591" : " .", kDimStyle);
+    return;
+  }
   // This relies on the order of Role: the four roles of pieces in play come after kEmpty and
   // kSettled.
   bool upperBright = upperRole >= kBottomHeld;
@@ -176,18 +182,13 @@
   // The upper block serves when only the upper half is filled, or when both are and the lower is
   // not the only one in play. Two settled cells therefore give an upper block, while a settled
   // cell above a held white piece gives a lower block with white as the foreground.
-  if (upper < 0 && lower < 0) {
-    grid.Put(line, column, home ? "\u2591\u2591" : " .", kDimStyle);
-  } else if (lower < 0 || (upper >= 0 && !(lowerBright && !upperBright))) {
-    // When the lower half is empty, its -1 goes in as the background.
-    CellStyle look = Style(static_cast<std::int8_t>(upper), static_cast<std::int8_t>(lower),
-                           upperBright ? kBright : kPlain);
-    grid.Put(line, column, "\u2580\u2580", look);
-  } else {
-    CellStyle look = Style(static_cast<std::int8_t>(lower), static_cast<std::int8_t>(upper),
-                           lowerBright ? kBright : kPlain);
-    grid.Put(line, column, "\u2584\u2584", look);
-  }
+  bool upperInFront = lower < 0 || (upper >= 0 && !(lowerBright && !upperBright));
+  int front = upperInFront ? upper : lower;
+  // When the other half is empty, its -1 goes in as the background.
+  int back = upperInFront ? lower : upper;
+  bool bright = upperInFront ? upperBright : lowerBright;
+  grid.Put(line, column, upperInFront ? "\u2580\u2580" : "\u2584\u2584",
+           Style(static_cast<std::int8_t>(front), static_cast<std::int8_t>(back), bright ? kBright : kPlain));
 }
 
 void PutTallBoardLine(const Canvas& canvas, int screenRow, const RenderStyle& style, ScreenGrid& grid, int line) {
@@ -206,8 +207,7 @@
   // and means no arrow.
   int heldRole = 0;
   for (int x = 0; x < kBoardColumns; ++x) {
-    PutHalfCells(canvas.colour[upperRow][x], canvas.role[upperRow][x], canvas.colour[lowerRow][x],
-                 canvas.role[lowerRow][x], home, grid, line, kFrameLeft + 1 + 2 * x);
+    PutHalfCells(canvas, upperRow, lowerRow, x, home, grid, line);
     for (int row : {upperRow, lowerRow})
       if (canvas.role[row][x] == kBottomHeld || canvas.role[row][x] == kTopHeld) heldRole = canvas.role[row][x];
   }
